The tests for the newer playlist list leave some situations unchecked. No carried count is 0, so an empty playlist could lose its count unnoticed. No case has a playlist disappear from the newer list while later ones keep their counts. The names are all plain lowercase letters, although the lists are sorted in byte order, where capitals and accented letters land elsewhere. For the selection, please also cover a playlist that moved up when its old row no longer exists, a list that shrank by several rows, and a rename that changes only the case.

Two functions are under test here. `views::KeptRow` picks the row to select after a newer read, and `views::CarryCounts` hands known song counts over to playlists that did not change. The header says that a selected playlist is followed wherever it went. When it is gone, the row stays, or becomes the last one if the list is now shorter. It also says that a count carries over when the older list has one and both the name and the last change are the same. I want the tests to pin more of that contract, without asking for anything beyond it.

The count expectation today is 1, three empty values, 9, 5 and another empty value. None of the numbers is 0, yet `CountSongs` in the program documents 0 as a legitimate count, and `songs` is an optional precisely so that "not counted" differs from "no songs". Code that tested the number instead of the optional would still satisfy this expectation. So I want 0 on both sides: an older 0 that must be carried, and a newer 0 that must not be overwritten by an older count.

`CarryCounts` requires both lists to be sorted by name, so it probably walks them side by side. Such a walk is easiest to break when the older list holds entries that the newer one lacks, because it has to step past them before the next match. My example has older counts a 1, b 2, c 0, d 4 and e 5, while the newer list holds b and c uncounted and d already counted as 0. The contract gives 2, 0 and 0. A walk that stalled on the removed a would leave b and c empty, and one that took 0 for "not counted" would turn the last value into 4.

The sort order deserves a case of its own. `ListStoredPlaylists` documents byte order, so "B" comes before "a", and the UTF-8 bytes of é come after "z". I take an older list of B, a and é with counts 1, 2 and 3, and a newer one of A, B, a, z and é. The expected counts are empty, 1, 2, empty and 3. A comparison that folded case could confuse A with a, and one that treated chars as signed would put é first and probably miss it. I write é as `\xc3\xa9`, so the test does not depend on the source encoding.

For the selection, the table already has a removal above the selected playlist, but there row 1 still exists in the newer list. I add {"c"} with "c" selected on row 2, which must give 0 because the name wins although the old row is gone. The present case for a removed last playlist shrinks the list by one row. With {"a", "b"}, "c" and row 5, the answer must still be 1. Finally, {"B", "a", "c"} with "b" on row 1 must give 1: "B" is a different name, so the row stays, whereas a match that ignored case would return 0.

The new tests compare counts just as the existing one does, and that test builds its vector with a local loop. Copying the loop twice more would bury the expected values, so I move it into a small helper, `CountsOf`, with an alias `Counts` for the vector type. The existing expectation keeps its seven values in the same order. I considered turning the count tests into a table like the one for `KeptRow`, but each case needs two full lists, and separate tests with telling names read better.

I leave out two situations on purpose. One is a playlist whose last change is empty in both lists, which the server allows. Equal empty texts are arguably the same change, but the header does not settle it. The other is a missing selection with a row past the end, where the contract speaks only of a named playlist that is gone. Every value I do expect follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -13,6 +13,15 @@
   std::vector<mpd::StoredPlaylist> playlists;
   for (const std::string& name : names) playlists.push_back({name, {}, {}});
   return playlists;
+}
+
+using Counts = std::vector<std::optional<std::size_t>>;
+
+// The song count of each playlist, in list order; none where it is not counted.
+Counts CountsOf(const std::vector<mpd::StoredPlaylist>& playlists) {
+  Counts counts;
+  for (const mpd::StoredPlaylist& playlist : playlists) counts.push_back(playlist.songs);
+  return counts;
 }
 
 // A newer list keeps the selection on its playlist wherever it moved; where it went, on the
@@ -31,6 +40,9 @@
       {"one removed above it", {"b", "c"}, "b", 1, 0},
       {"renamed away: the row stays", {"a", "c", "z"}, "b", 1, 1},
       {"removed last: the new last", {"a", "b"}, "c", 2, 1},
+      {"all above it removed: its old row is gone", {"c"}, "c", 2, 0},
+      {"removed with several others: the new last", {"a", "b"}, "c", 5, 1},
+      {"renamed in case only: another name, the row stays", {"B", "a", "c"}, "b", 1, 1},
       {"nothing selected yet (the loading line)", {"a", "b"}, std::nullopt, 0, 0},
       {"an empty list", {}, "a", 3, 0},
       {"a row before the first", {"a"}, std::nullopt, -1, 0},
@@ -50,14 +62,32 @@
                                             {"c", "t1", {}}, {"d", "t1", 9},   {"e", "t1", {}},
                                             {"f", "t1", {}}};
   views::CarryCounts(older, newer);
-  std::vector<std::optional<std::size_t>> counts;
-  for (const mpd::StoredPlaylist& playlist : newer) counts.push_back(playlist.songs);
-  EXPECT_EQ(counts, (std::vector<std::optional<std::size_t>>{1, std::nullopt, std::nullopt,
-                                                             std::nullopt, 9, 5, std::nullopt}));
+  EXPECT_EQ(CountsOf(newer),
+            (Counts{1, std::nullopt, std::nullopt, std::nullopt, 9, 5, std::nullopt}));
 
   std::vector<mpd::StoredPlaylist> fromNothing = {{"a", "t1", {}}};
   views::CarryCounts({}, fromNothing);
   EXPECT_FALSE(fromNothing[0].songs.has_value());
 }
 
+// Playlists gone from the newer list do not keep the others from their counts; 0 is a count
+// like any other, carried over from the older list and left alone in the newer one.
+TEST(NewerList, CountsCarryOverPastRemovedPlaylistsZeroIncluded) {
+  const std::vector<mpd::StoredPlaylist> older = {
+      {"a", "t1", 1}, {"b", "t1", 2}, {"c", "t1", 0}, {"d", "t1", 4}, {"e", "t1", 5}};
+  std::vector<mpd::StoredPlaylist> newer = {{"b", "t1", {}}, {"c", "t1", {}}, {"d", "t1", 0}};
+  views::CarryCounts(older, newer);
+  EXPECT_EQ(CountsOf(newer), (Counts{2, 0, 0}));
+}
+
+// The lists come in byte order: capitals before small letters, accented ones (UTF-8) last.
+TEST(NewerList, CountsCarryOverInByteOrder) {
+  const std::vector<mpd::StoredPlaylist> older = {
+      {"B", "t1", 1}, {"a", "t1", 2}, {"\xc3\xa9", "t1", 3}};
+  std::vector<mpd::StoredPlaylist> newer = {
+      {"A", "t1", {}}, {"B", "t1", {}}, {"a", "t1", {}}, {"z", "t1", {}}, {"\xc3\xa9", "t1", {}}};
+  views::CarryCounts(older, newer);
+  EXPECT_EQ(CountsOf(newer), (Counts{std::nullopt, 1, 2, std::nullopt, 3}));
+}
+
 }  // namespace
